Both file dialogs assume that their starting folder is still an ordinary folder in its usual place. If the desktop folder is missing, the folder dialog can open somewhere else, and pressing Return at once then picks that place as the output folder instead of counting as a cancel. A desktop folder that is a link can fail the same way. The recipe dialog likewise tries to return to a folder that has since been deleted. When the starting folder is gone, each dialog should open at the nearest folder above it that still exists, and an immediate Return in the folder dialog should change nothing.

The folder dialog is meant to treat a confirmation with nothing chosen as a cancel, so that Return pressed at once leaves the output folder alone. `NothingChosen` decides this partly by comparing two strings: the absolute path of the folder the dialog is in, and the absolute path of `start`. If they differ, it returns false straight away, on the assumption that the user went elsewhere.

That assumption breaks when the dialog never opened at `start`. `SelectDirectory` decodes `start_folder_` and hands it to `QFileDialog` without checking that it exists. A desktop folder can easily be missing, for example on a minimal system or in a freshly created account. Qt then has to open somewhere else, probably the parent folder, the last visited folder or the working directory.

Take a `start_folder_` of `/home/user/Desktop` where only `/home/user` exists, and suppose that Qt opens at `/home/user`. The present comparison sets `/home/user` against `/home/user/Desktop`, finds them different and returns false. The dialog's current folder then passes for a real choice, and output goes to the home folder although the user picked nothing.

The cure is to settle the starting point before Qt does. `NearestFolder` walks up from the wanted path until it meets a folder that exists, and `start` becomes that folder. In the example `start` is `/home/user`, the dialog opens there, and the comparison finds the same folder. The checks on the typed name and the views then decide as they do for an ordinary desktop folder, so an immediate Return counts as a cancel.

A linked desktop folder is a second way to the same failure. Someone may keep the real folder at `/data/desktop` and have `/home/user/Desktop` point to it. Qt probably replaces a link by its target when it picks the opening directory, so `dialog.directory()` would say `/data/desktop` while `start` still says `/home/user/Desktop`. A string comparison calls these two folders, although they are one.

`SameFolder` therefore accepts equal strings first and otherwise compares the device and inode numbers that `stat` gives for both paths. `stat` follows links, so the two spellings above match. If either `stat` fails, the answer is false, which is what unequal strings give today. One consequence is that a user who leaves and comes back to the starting folder by another spelling also counts as being at the start, and that agrees with the intent of the check.

I considered asking the dialog for its directory right after construction and comparing against that. It would be shorter, but it would leave the choice of the opening place to Qt, and `DontUseNativeDialog` is only set later, so I would have to check that the answer is already reliable at that point. Choosing an existing folder ourselves gives a predictable place and depends less on the toolkit.

The recipe dialog has a related gap. It is kept between calls, and it is sent back to the last chosen file whenever `last_chosen_` is not empty, with no check on the folder of that file. If the user chose `/home/user/work/old/a.rci` and then deleted `old`, the next `Execute` still calls `selectFile` with that path. With the change, `Execute` notices that `/home/user/work/old` is no longer a folder and opens at `/home/user/work`.

In that case I clear `last_chosen_` and build a new dialog instead of moving the kept one. The kept dialog may still hold `a.rci` as its typed name, and confirming it from the parent folder would give `/home/user/work/a.rci`, a file the user never meant. A new dialog starts without a name, and this works for a native dialog too, where there may be no line edit to empty. The cost is that the window forgets things such as its size, which seems fair for so rare a case. On the first call `start` is an empty string, which is also what the constructor takes when no directory is given.

A file that is missing while its folder still exists must not trigger any of this. A typed name of a file that does not exist is a valid choice here, so the check looks at the folder and leaves the file itself out of it. After choosing `missing.rci` in an existing folder, the next call still selects that name in the kept dialog.

File names that are not valid UTF-8 need some care. For the recipe dialog I test the folder by its real bytes, so a folder with a Shift-JIS name that still exists keeps its present treatment. `NearestFolder` has another question to answer, namely whether Qt can open the path, because Qt will encode the decoded name again. It therefore tests the re-encoded form, and it climbs past a folder whose bytes do not survive the round trip.

The walk upwards has to terminate and to cope with extra slashes. `ParentOf` turns `/a/b/` into `/a`, and `/a` into `/`, where the loop stops. A relative path with no slash becomes an empty string, which also ends the loop, and Qt then picks the directory as it does for an empty path now. Every other step makes the path shorter, so the loop cannot run forever.

Tests should pin down an immediate Return with a missing desktop folder whose parent exists, and the same with two missing levels; both should give `std::nullopt`. A desktop folder that is a symbolic link should behave likewise, while a subfolder selected from any of these starting points should still be returned. For the recipe dialog, a test should choose a file, delete its folder, and check that the next call opens at the parent with no name filled in. A further one should choose a missing file in an existing folder and check that the name is still offered afterwards.

@@ -21,6 +21,23 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether path is a folder or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that path lies in, without a final "/" unless it is the root;
+// empty for a relative path of one part.
+std::string ParentOf(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  const auto slash = path.rfind('/', last);
+  if (slash == std::string::npos) return "";
+  const auto end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 // The entry of folder whose name Qt shows as name, when there is exactly one.
@@ -65,11 +82,36 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The folder for a dialog to open at when path is wanted: path itself, or
+// the nearest folder above it when it does not exist. Qt encodes the name
+// again to open it, so a folder whose bytes do not survive that is passed
+// over too. Empty when a relative path leads to no folder; Qt then chooses.
+QString NearestFolder(std::string path) {
+  while (!path.empty() && path != "/") {
+    const QString shown = FromOsBytes(path);
+    if (IsFolder(OsBytes(shown))) return shown;
+    path = ParentOf(path);
+  }
+  return FromOsBytes(path);
+}
+
+// Whether two absolute paths lead to the same folder. Their spelling may
+// differ: a dialog opened at a link can give the folder the link leads to.
+bool SameFolder(const QString& one, const QString& other) {
+  if (one == other) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(OsBytes(one).c_str(), &first) != 0) return false;
+  if (::stat(OsBytes(other).c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Qt's folder dialog gives its current folder when it is confirmed with
 // nothing selected: the folder it was opened at, unless the user went
-// elsewhere.
+// elsewhere. start is the folder it was really opened at, which is not the
+// wanted one when that does not exist.
 bool NothingChosen(const QFileDialog& dialog, const QString& start) {
-  if (QDir(dialog.directory()).absolutePath() != QDir(start).absolutePath()) return false;
+  if (!SameFolder(dialog.directory().absolutePath(), QDir(start).absolutePath())) return false;
   if (const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       name && !name->text().isEmpty()) {
     return false;
@@ -94,10 +136,21 @@
 QtOpenFileDialog::~QtOpenFileDialog() = default;
 
 std::optional<std::string> QtOpenFileDialog::Execute() {
+  // When the folder of the last choice is gone, a new dialog opens at the
+  // nearest folder above it. The kept one could still hold the old file's
+  // name, which would mean another file there. A missing file alone is no
+  // reason: its name may have been typed for a file that does not exist.
+  QString start;
+  if (!last_chosen_.empty() && !IsFolder(ParentOf(last_chosen_))) {
+    start = NearestFolder(ParentOf(last_chosen_));
+    last_chosen_.clear();
+    dialog_.reset();
+  }
   // An instance, not the static helper: only an instance has a default
-  // suffix, and keeping it keeps the folder and the file of the last choice.
+  // suffix, and keeping it keeps the folder and the file of the last choice
+  // while that folder exists.
   if (!dialog_) {
-    dialog_ = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(title_));
+    dialog_ = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(title_), start);
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     dialog_->setFileMode(QFileDialog::AnyFile);
@@ -113,7 +166,9 @@
 }
 
 std::optional<std::string> QtFolderChooser::SelectDirectory(const std::string& instruction) {
-  const QString start = FromOsBytes(start_folder_);
+  // Settled here and not left to Qt, so that NothingChosen knows where the
+  // dialog opens when the start folder does not exist.
+  const QString start = NearestFolder(start_folder_);
   QFileDialog dialog(nullptr, QString::fromStdString(instruction), start);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setFileMode(QFileDialog::Directory);
